When a C++ exception such as a failed allocation leaves treeEmitNow, the script values it took over stay protected, so the engine never collects them. A script error being logged there or in treeEmitNowHeld can leak the same way. Release them in those cases too.

treeEmitNow takes over one protection per entry of values and gives it back in two hand-written loops: one before the early return without an emitter, one after the call. Between them are operations that can throw in C++, starting with args.reserve. If one does, the second loop is skipped. The pending error e has the same weakness in both functions, because its unprotect comes after valueToLogString and pkgLogf, which build strings and may run a log sink. Native bodies run under a wrapper that turns std::bad_alloc into a script Error, so the process can continue with those cells pinned for good.

I want the release tied to scope instead of to a path. For values, a small local struct holding a reference to the vector and unprotecting in its destructor is enough, provided it is declared before fn and args. A std::vector of jsb::Ref would read well, but filling it allocates, which is the very step that may fail before ownership has moved. For the error, jsb::Ref::adopt takes over the protection that takePending hands out, and needs no new type.

Take treeEmitNow(nullptr, 20, {s}) with a protected string s and an installed emitter. If args.reserve(3) throws, s keeps its protection today; with the guard, s is released during unwinding. If the emitter throws and a log sink then throws as well, both s and the error stay protected today, and afterwards both are released. When nothing throws in C++, s is released once, as now, and the caller still gets the result, undefined or the marker. The C++ exception itself still propagates.

treeEmitNowHeld borrows first and second, so only its error needs an owner. A test can install a sink that throws, call both functions with an emitter that throws, and check that the error, and for treeEmitNow also the value, becomes collectable. It should also pin that an ordinary call releases each value exactly once, since a double release would drop a protection belonging to someone else.

@@ -67,15 +67,19 @@
     return true;
 }
 
-// Takes over the caller's protection of values and releases it on both paths. If the script
-// throws, the error is logged and the marker is returned.
+// Takes over the caller's protection of values and releases it however the function is left. If
+// the script throws, the error is logged and the marker is returned.
 JSValueRef treeEmitNow(void* node, int kind, std::vector<JSValueRef> values) {
+    // Comes first, so that a C++ exception (a failed allocation) releases the values as well.
+    struct ValuesRelease {
+        const std::vector<JSValueRef>& held;
+        ~ValuesRelease() {
+            for (JSValueRef v : held) jsb::unprotect(v);
+        }
+    } release{values};
     // Kept for the call: the emitter may install another one, which releases this one.
     jsb::Ref fn(events().emitter.get());
-    if (!jsb::isFunction(fn.get())) {
-        for (JSValueRef v : values) jsb::unprotect(v);
-        return jsb::jsc::g_undefined;
-    }
+    if (!jsb::isFunction(fn.get())) return jsb::jsc::g_undefined;
     std::vector<JSValueRef> args;
     args.reserve(values.size() + 2);
     args.push_back(jsb::makeNumber(treeIdOf(node)));
@@ -83,12 +87,9 @@
     args.insert(args.end(), values.begin(), values.end());
     JSValueRef result = jsb::callIn(global_ctx, fn.get(), jsb::jsc::g_undefined, args.size(), args.data());
     if (jsb::jsc::isMarker(result)) {
-        JSValueRef e = jsb::jsc::takePending();
-        pkgLogf(3, "%s %s", "tree emit", jsb::jsc::valueToLogString(global_ctx, e).c_str());
-        jsb::unprotect(e);
+        const jsb::Ref e = jsb::Ref::adopt(jsb::jsc::takePending());
+        pkgLogf(3, "%s %s", "tree emit", jsb::jsc::valueToLogString(global_ctx, e.get()).c_str());
     }
-    // The id and kind are numbers, never protected.
-    for (JSValueRef v : values) jsb::unprotect(v);
     return result;
 }
 
@@ -107,9 +108,8 @@
         JSObjectCallAsFunction(global_ctx, jsb::objectOf(global_ctx, fn), nullptr, 4, args, &exc);
     if (r) return true;
     jsb::jsc::setPending(global_ctx, exc);
-    JSValueRef e = jsb::jsc::takePending();
-    pkgLogf(3, "%s %s", "tree emit", jsb::jsc::valueToLogString(global_ctx, e).c_str());
-    jsb::unprotect(e);
+    const jsb::Ref e = jsb::Ref::adopt(jsb::jsc::takePending());
+    pkgLogf(3, "%s %s", "tree emit", jsb::jsc::valueToLogString(global_ctx, e.get()).c_str());
     return false;
 }
 
